The joining tests check that a control reaches the right player, but mostly in one direction. Left Shift is shown to dash player 1 and not player 2, yet L is not shown to do the reverse, and the same goes for K and Space as jumps. Two gamepads are not played against each other, and a gamepad in the first slot is not shown to stay out of the second. Please cover these cases, and also check that unplugging player 2's pad leaves player 1's keyboard working. A control that leaks between players, or goes dead for player 2, should fail a test.

The tests here bind two controllers and then ask the per-player queries what they read. At the end of the Space-first case, Left Shift is held, `dash_down(false)` must be true and `dash_down(true)` must be false. The K-first case ends the same way for jumping: K is held, `jump_down(false)` must be true and `jump_down(true)` must be false. In both places player 2 is only ever expected to read nothing.

That is a weak expectation, because a false result has two explanations. Either the query correctly ignores the other player's key, or it is simply dead for player 2. If `dash_down(true)` always returned false, the present dash checks would still pass: holding Left Shift gives true for player 1 and false for player 2, exactly as asked. With Left Shift released and L held, the correct answers are false for player 1 and true for player 2, and the dead query fails at once.

So I mirror each of the two checks at the spot where its setup already stands. After the Left Shift pair I release Left Shift, hold L and expect the opposite pair. After the K pair I release K, hold Space and expect the opposite pair there. The control table in the input header binds L as the right half's dash and Space as the left half's jump, so both expectations follow from the bindings the test has just made. Releasing the first key matters, since otherwise player 1's true reading would hide whether the second key leaks across. Neither mirror needs a frame to run, because these queries read held input directly, just as the existing checks rely on.

The next need is the gamepad in the first slot. The rule in the input header is that the first controller becomes player 1 and any other one takes player 2. A controller that already holds the first slot must therefore not claim the second by pressing its join button again. I want that stated for a pad as well as for a keyboard half, because the comparison that prevents it involves a pad index rather than one of the negative keyboard codes. The new case connects pad 2 and presses its join button three times, expecting `joined[0]` to be true and `joined[1]` to stay false. Then Space brings in the left half as player 2, and one more press of the pad must leave `input_devices` at 2 and `keyboard_left`.

For two pads the choice of indices decides how much the test proves. With pads 0 and 1 joining in that order, each slot number equals its pad index, so code that mistakenly passed the slot to the engine instead of the bound device would still read the right stick. I use pad 4 for player 1 and pad 2 for player 2. A mistaken lookup by slot would then ask pads 0 and 1, which this case never connects. The order also puts the lower index second, so a binding sorted by pad number would fail the two `ASSERT_EQ` checks before anything else is read.

I give every stick axis its own value: -0.5 and 0.25 on pad 4, then 0.75 and -0.25 on pad 2. All four are well away from the centre, so the small drift that the game ignores does not come into it, and all four are exactly representable as a float, so widening to double changes nothing. If the two sides were swapped, `axis_x(false)` would give 0.75 instead of -0.5. If the axes were swapped within one pad, it would give 0.25. Setting all four explicitly also means the case does not depend on what an earlier test left on a stick.

For the buttons I loop over the two slots and press one pad at a time. The pad's jump button must register for its own side and not for the other, and then the same must hold for its dash button. Each button is released before the next one is held, so a true reading always has a single possible source. The trace carries the slot number, which tells me which half of the loop failed. A loop is justified here because the two passes are identical apart from the slot, whereas the keyboard mirrors use different keys and read better written out.

These new cases press pad buttons for one frame and release them for the next, several times over. The fixture base already has `tap` for a key, but the pad version is spelled out by hand as four statements wherever it is needed. I add `tap_pad` to the `Joining` fixture with the same timing as `tap`: a frame with the button held, then a frame with it released. Putting it in the shared base would serve other suites too, but so far only these tests need it, so the local fixture is the smaller step.

The case where a third controller takes over player 2 contains exactly that four-statement sequence on pad 0, and its check on `input_devices[1]` comes after the release frame. Using `tap_pad` there runs the same two frames with the same input, so the later movement checks begin from the same state. I do not convert sequences that do something between the press and the release, or that set a stick before the second frame, because that would shift what they observe.

The last gap is in the unplugging case. Once pad 1 is gone, the checks before `parked` expect player 2 to read neutral, but nothing at that point says player 1 is unaffected. I hold D, expect `axis_x(false)` to be 1.0 and `axis_x(true)` to be still 0.0, and release D again. Doing this before `parked` is taken, and without running a frame, leaves the standing-still check that follows untouched.

One thing remains to be careful about, which is state carried between tests. Both new gamepad cases disconnect their pads at the end, as the existing ones do, and the loop leaves no pad button held. The keyboard mirrors end with a key down, which the fixture's tear-down probably releases, since the present versions already finish with Left Shift or K held.

I considered testing the input queries with scripted controls instead, since the input header allows values to be supplied per side. That would bypass the binding between a player and a controller, which is the very thing in question here. Injecting real keys and pad events keeps the joining step, the stored device and the query in the same check. What the cases should pin down is therefore ownership: each control answers for the player who joined with it, and the other player reads nothing from it.

@@ -17,6 +17,15 @@
         set_screen_state(ScreenState::match);
         stand(p1(), {-6, 0, 0});
         stand(p2(), {6, 0, 0});
+    }
+
+    // The gamepad's tap(): a button of a connected pad held for one match frame and released for
+    // the next.
+    void tap_pad(int pad, int button) {
+        set_pad_button(pad, button, true);
+        match_frame();
+        set_pad_button(pad, button, false);
+        match_frame();
     }
 };
 
@@ -47,6 +56,11 @@
     set_key(KEY_L, false);
     EXPECT_TRUE(dash_down(false));
     EXPECT_FALSE(dash_down(true));
+    // The other way round, L counts only for the right half, so player 1 reads no dash.
+    set_key(KEY_LEFT_SHIFT, false);
+    set_key(KEY_L, true);
+    EXPECT_FALSE(dash_down(false));
+    EXPECT_TRUE(dash_down(true));
 }
 
 // The order of joining decides the slot, not the key: pressing K first puts the right half in slot
@@ -67,6 +81,11 @@
     set_key(KEY_K, true);
     EXPECT_TRUE(jump_down(false));
     EXPECT_FALSE(jump_down(true));
+    // Space belongs to the left half in slot 1, so now only player 2 reports a jump.
+    set_key(KEY_K, false);
+    set_key(KEY_SPACE, true);
+    EXPECT_FALSE(jump_down(false));
+    EXPECT_TRUE(jump_down(true));
 }
 
 // Repeated Space presses never let the left half claim slot 1 as well. Pad 3 then takes slot 1,
@@ -88,6 +107,57 @@
     EXPECT_EQ(game_state.input_devices[0], keyboard_left);
     EXPECT_EQ(game_state.input_devices[1], 3);
     set_pad(3, false);
+}
+
+// The same holds for a gamepad in slot 0: its repeated presses leave slot 1 free for the left
+// half, and a later press moves neither slot.
+TEST_F(Joining, PlayerOnesPadNeverJoinsTwice) {
+    set_pad(2, true);
+    for (int i = 0; i < 3; ++i) tap_pad(2, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_TRUE(game_state.joined[0]);
+    EXPECT_FALSE(game_state.joined[1]);
+
+    tap(KEY_SPACE);
+    EXPECT_EQ(game_state.input_devices[1], keyboard_left);
+    tap_pad(2, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(game_state.input_devices[0], 2);
+    EXPECT_EQ(game_state.input_devices[1], keyboard_left);
+    set_pad(2, false);
+}
+
+// Two pads whose indices differ from their slots, the higher one joining first: each player reads
+// the pad it joined with and nothing of the other.
+TEST_F(Joining, TwoPadsEachDriveTheirOwnPlayer) {
+    const int pads[2] = {4, 2};
+    for (int pad : pads) {
+        set_pad(pad, true);
+        tap_pad(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    }
+    ASSERT_EQ(game_state.input_devices[0], 4);
+    ASSERT_EQ(game_state.input_devices[1], 2);
+
+    set_pad_axis(4, GAMEPAD_AXIS_LEFT_X, -0.5f);
+    set_pad_axis(4, GAMEPAD_AXIS_LEFT_Y, 0.25f);
+    set_pad_axis(2, GAMEPAD_AXIS_LEFT_X, 0.75f);
+    set_pad_axis(2, GAMEPAD_AXIS_LEFT_Y, -0.25f);
+    EXPECT_DOUBLE_EQ(axis_x(false), -0.5);
+    EXPECT_DOUBLE_EQ(axis_y(false), 0.25);
+    EXPECT_DOUBLE_EQ(axis_x(true), 0.75);
+    EXPECT_DOUBLE_EQ(axis_y(true), -0.25);
+
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool side = slot == 1;
+        set_pad_button(pads[slot], GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+        EXPECT_TRUE(jump_down(side));
+        EXPECT_FALSE(jump_down(!side));
+        set_pad_button(pads[slot], GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+        set_pad_button(pads[slot], GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
+        EXPECT_TRUE(dash_down(side));
+        EXPECT_FALSE(dash_down(!side));
+        set_pad_button(pads[slot], GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
+    }
+    for (int pad : pads) set_pad(pad, false);
 }
 
 // When both halves press in the same frame, the slots follow the polling order, not the order the
@@ -106,10 +176,7 @@
     tap(KEY_SPACE);
     tap(KEY_K);
     set_pad(0, true);
-    set_pad_button(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
-    match_frame();
-    set_pad_button(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
-    match_frame();
+    tap_pad(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(game_state.input_devices[1], 0);
 
     // The arrows no longer move player 2; the stick does.
@@ -201,6 +268,11 @@
     EXPECT_EQ(axis_y(true), 0.0);
     EXPECT_FALSE(jump_down(true));
     EXPECT_FALSE(dash_down(true));
+    // Player 1's keyboard half still reads as before, and for player 1 alone.
+    set_key(KEY_D, true);
+    EXPECT_DOUBLE_EQ(axis_x(false), 1.0);
+    EXPECT_EQ(axis_x(true), 0.0);
+    set_key(KEY_D, false);
     const Vec3d parked = pos2();
     match_frames(10);
     EXPECT_NEAR(pos2().x, parked.x, 1e-12);
